The sample cache tests check sample values, but not how many samples a table surface stores, nor its distinct knots and their multiplicities. The net builder makes only degree 3 surfaces, so the midpoint rule for higher degrees has no case. The rebuild test builds twice on an unchanged sphere, so a stale cache would pass. Point inversion guesses its start parameters from this cache. Please cover stored counts, knots, interior multiplicities, a biquartic Bezier, a full sphere, a non-rational free-form patch, and a rebuild after a knot has moved.

The table loop in `SamplesAndCurvesPerDirection` takes `n` from `expected[d]->size()` and reads that many entries of `usamples` and `vsamples`. It never compares `n` with the count that the cache stores. If the builder wrote the right first values but recorded a wrong `nusamples`, the loop would pass, and any code that walks the arrays by that count would go wrong. The record's own description says that the count cannot be told from the values, so it deserves a check of its own.

The same loop ignores `uvalues`, `vvalues`, `umults` and `vmults`. The samples are derived from the distinct knots, so correct samples suggest correct knots, but they do not prove what is stored. I want the knots compared directly, in the same table that already lists the samples.

Multiplicities need some care. The stored knot vectors leave out the outermost knot at each end, so the multiplicity of an end knot depends on whether the stored or the full vector is counted. An interior knot has the same multiplicity either way. I therefore check only interior entries: 2 for the circle-based surfaces with their double inner knots, and 1 for the uniform net and the free-form patch. The two Bezier rows have no interior knot, so their value of 1 is never compared.

The next gap is the degree. `make_net` passes 3 for both directions, and the comment on the Bezier row says that degree 3 is not above 3. The opposite side of that condition has no row. The builder is documented to interleave span midpoints when a direction has 2 distinct knots and a degree above 3, even without weights. A defaulted degree parameter on `make_net` leaves the existing calls as they are and allows a 5 x 5 net of degree 4.

For that biquartic net both directions have the knots 0 and 1. The ends move inward by 0.1 % of the span, to 0.001 and 0.999, and the midpoint is 0.5. So the expected samples are 0.001, 0.5 and 0.999, where the bicubic net has only 0.001 and 0.999. I make both directions quartic on purpose, because then the expectation does not depend on how a quartic direction affects a cubic one.

The other condition is the limit of 5 distinct knots. The sphere shows both sides of it in one rational surface. In u it has the knots 0 to 4, which is not fewer than 5, so the samples should be 0.001, 1, 2, 3 and 3.999. In v it has 0, 1 and 2, so midpoints come in: 0.001, 0.5005, 1, 1.4995 and 1.999. The value 0.5005 is the middle of 0.001 and 1, which is how the half cylinder row already expects it.

The free-form patch is bicubic, non-rational and has unequal spans. Its u knots are 0, 0.7, 1.5 and 3, so the ends move by 0.0007 and 0.0015, and the samples are 0.0007, 0.7, 1.5 and 2.9985. This tells a shift by the adjacent span from a shift by the whole range, which would put the first sample at 0.003. In v the samples are 0.001, 1 and 1.999, with no midpoints, because neither reason for them applies.

For these two surfaces I do not list which samples hold an iso curve. The documented rule is a curve at every first to fourth sample and at the last one, and the step for a given count is the builder's choice. So the shared check asks for a curve at the first and at the last sample and for gaps of at most four. The table keeps its exact index lists, such as 0, 3, 6, 9 and 11 for twelve knots, and the biquartic row follows the three-sample pattern that the half cylinder already has in v.

All of this belongs in one helper per direction, not in a longer loop. The table, the sphere and free-form test and the rebuild test need the same comparison of counts, knots, samples and curves. `expect_direction` takes the expected lists and ends with the existing `expect_curves_on_surface`, so the check that each curve lies on the surface also reaches the new surfaces. I considered extra table rows for the sphere and the free-form patch, but they would need exact curve lists or a special empty value meaning unchecked, and both are worse than a short separate test.

The helper uses `ASSERT_EQ` on the two counts, because reading past a shorter array would be worse than a failed test. A fatal failure inside a helper leaves only the helper, so the table test asks `HasFatalFailure()` before it goes on to the curve indices. After that point the stored counts equal the expected ones, and the index loop can run over `nusamples` and `nvsamples`.

The rebuild test has a quieter weakness. It calls the builder twice on the same unchanged sphere and then looks at `nu` and `nv`. A builder that returned 0 at once when a cache exists would satisfy that. Moving the double inner v knot from 1 to 0.5 between the two calls makes the caches differ. A stale cache would still hold 0.001, 0.5005, 1, 1.4995 and 1.999, while the new one must hold 0.0005, 0.25025, 0.5, 1.24925 and 1.9985.

The number of distinct knots does not change with that move, so the expectations of 5 and 3 remain valid. Both entries, `vknots[2]` and `vknots[3]`, have to move together, otherwise the double knot would split into two simple ones. The allocation failure sweep then runs on the altered sphere, which makes no difference to what it checks.

The helper and the table rely on `std::vector` and `std::find`, so I include `<algorithm>` and `<vector>` directly. No existing comparison is weakened: the sample tolerance stays at 1e-12. The changed messages number directions 1 and 2, which matches the numbering that `expect_curves_on_surface` is already given. The builder itself needs no change, since each new expectation follows from its documented rules.

@@ -7,20 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace psurface_fixtures;
 
 namespace {
 
-// A non-rational uniform ('s') or Bezier ('z') net of ncols x nrows poles of degree 3.
-psurface* make_net(char form, int ncols, int nrows)
+// A non-rational uniform ('s') or Bezier ('z') net of ncols x nrows poles, of one degree both ways.
+psurface* make_net(char form, int ncols, int nrows, int degree = 3)
 {
     std::vector<double> poles;
     for (int j = 0; j < nrows; j++)
         for (int i = 0; i < ncols; i++)
             poles.insert(poles.end(), {double(i), double(j), 0.2 * std::cos(double(i * j)), 1.0});
-    return make_psurface(form, 3, 3, ncols, nrows, poles, {}, {}, 0);
+    return make_psurface(form, degree, degree, ncols, nrows, poles, {}, {}, 0);
 }
 
 // Every cached iso curve lies on the surface at its sample parameter.
@@ -43,6 +45,40 @@
     }
 }
 
+// Direction dir (1 u, 2 v) of the cache stores exactly these distinct knots, the interior ones
+// of multiplicity inner_mult, and exactly these samples. Its iso curves lie on the surface, the
+// first and the last sample have one, and they are at most four samples apart.
+void expect_direction(const char* what, psurface* s, int dir, const std::vector<double>& knots,
+                      int inner_mult, const std::vector<double>& samples)
+{
+    const psurface_aux* aux = s->aux;
+    const bool u = dir == 1;
+    const int nknots = int(knots.size()), n = int(samples.size());
+    ASSERT_EQ(u ? aux->nu : aux->nv, nknots) << what << " dir " << dir;
+    ASSERT_EQ(u ? aux->nusamples : aux->nvsamples, n) << what << " dir " << dir;
+    const double* values = u ? aux->uvalues : aux->vvalues;
+    const int32_t* mults = u ? aux->umults : aux->vmults;
+    for (int i = 0; i < nknots; i++) {
+        EXPECT_NEAR(values[i], knots[i], 1e-12) << what << " dir " << dir << " knot " << i;
+        if (i > 0 && i < nknots - 1) {
+            EXPECT_EQ(mults[i], inner_mult) << what << " dir " << dir << " knot " << i;
+        }
+    }
+    const double* cached = u ? aux->usamples : aux->vsamples;
+    pcurve** curves = u ? aux->ucurves : aux->vcurves;
+    EXPECT_NE(curves[0], nullptr) << what << " dir " << dir;
+    EXPECT_NE(curves[n - 1], nullptr) << what << " dir " << dir;
+    int previous = 0;   // the last sample seen with a curve
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(cached[i], samples[i], 1e-12) << what << " dir " << dir << " " << i;
+        if (!curves[i])
+            continue;
+        EXPECT_LE(i - previous, 4) << what << " dir " << dir << " " << i;
+        previous = i;
+    }
+    expect_curves_on_surface(s, n, cached, curves, dir);
+}
+
 TEST(BuildPsurfaceSampleCache, SamplesAndCurvesPerDirection)
 {
     struct Case {
@@ -50,45 +86,68 @@
         psurface* (*make)();
         std::vector<double> usamples, vsamples;
         std::vector<int> ucurves, vcurves;   // sample indices holding a curve
+        std::vector<double> uknots, vknots;  // distinct knots
+        int inner_mult;                      // multiplicity of the interior ones
     };
     const Case cases[] = {
         // Bicubic Bezier: two distinct knots each way, degree 3 is not above 3: factor 1.
         {"bicubic bezier", [] { return make_net('z', 4, 4); }, {0.001, 0.999}, {0.001, 0.999},
-         {0, 1}, {0, 1}},
+         {0, 1}, {0, 1}, {0, 1}, {0, 1}, 1},
+        // Degree 4 is above 3: the midpoint is interleaved although the weights are all 1.
+        {"biquartic bezier", [] { return make_net('z', 5, 5, 4); }, {0.001, 0.5, 0.999},
+         {0.001, 0.5, 0.999}, {0, 1, 2}, {0, 1, 2}, {0, 1}, {0, 1}, 1},
         // Rational with 3 distinct u values (and 2 in v): the span midpoints are interleaved.
         {"rational half cylinder", [] { return make_cylinder_patch(2, 1.0, 1.0); },
-         {0.001, 0.5005, 1, 1.4995, 1.999}, {0.001, 0.5, 0.999}, {0, 1, 2, 3, 4}, {0, 1, 2}},
+         {0.001, 0.5005, 1, 1.4995, 1.999}, {0.001, 0.5, 0.999}, {0, 1, 2, 3, 4}, {0, 1, 2},
+         {0, 1, 2}, {0, 1}, 2},
         // 12 distinct u values: every third curve and the last.
         {"twelve u knots", [] { return make_net('s', 14, 4); },
-         {0.001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10.999}, {0.001, 0.999}, {0, 3, 6, 9, 11}, {0, 1}},
+         {0.001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10.999}, {0.001, 0.999}, {0, 3, 6, 9, 11}, {0, 1},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         PsurfacePtr s(c.make());
         ASSERT_EQ(build_psurface_sample_cache(s.get()), 0) << c.what;
         const psurface_aux* aux = s->aux;
         ASSERT_NE(aux, nullptr);
-        const std::vector<double>* expected[2] = {&c.usamples, &c.vsamples};
+        expect_direction(c.what, s.get(), 1, c.uknots, c.inner_mult, c.usamples);
+        expect_direction(c.what, s.get(), 2, c.vknots, c.inner_mult, c.vsamples);
+        if (HasFatalFailure()) return;   // a wrong count: the curve indices mean nothing
         const std::vector<int>* with_curve[2] = {&c.ucurves, &c.vcurves};
-        const double* samples[2] = {aux->usamples, aux->vsamples};
+        const int nsamples[2] = {aux->nusamples, aux->nvsamples};
         pcurve** curves[2] = {aux->ucurves, aux->vcurves};
         for (int d = 0; d < 2; d++) {
-            const int n = int(expected[d]->size());
-            for (int i = 0; i < n; i++) {
-                EXPECT_NEAR(samples[d][i], (*expected[d])[i], 1e-12) << c.what << " dir " << d << " " << i;
+            for (int i = 0; i < nsamples[d]; i++) {
                 const bool want = std::find(with_curve[d]->begin(), with_curve[d]->end(), i) !=
                                   with_curve[d]->end();
-                EXPECT_EQ(curves[d][i] != nullptr, want) << c.what << " dir " << d << " " << i;
+                EXPECT_EQ(curves[d][i] != nullptr, want) << c.what << " dir " << d + 1 << " " << i;
             }
-            expect_curves_on_surface(s.get(), n, samples[d], curves[d], d + 1);
         }
     }
+}
+
+// No midpoints in a rational direction of 5 distinct knots, nor in a non-rational bicubic
+// patch; the end samples move by a fraction of their own span, not of the whole range.
+TEST(BuildPsurfaceSampleCache, MidpointsDependOnKnotCountAndWeights)
+{
+    PsurfacePtr sphere(make_sphere(1.0));
+    ASSERT_EQ(build_psurface_sample_cache(sphere.get()), 0);
+    expect_direction("sphere", sphere.get(), 1, {0, 1, 2, 3, 4}, 2, {0.001, 1, 2, 3, 3.999});
+    expect_direction("sphere", sphere.get(), 2, {0, 1, 2}, 2, {0.001, 0.5005, 1, 1.4995, 1.999});
+    PsurfacePtr freeform(make_freeform());
+    ASSERT_EQ(build_psurface_sample_cache(freeform.get()), 0);
+    expect_direction("freeform", freeform.get(), 1, {0, 0.7, 1.5, 3}, 1, {0.0007, 0.7, 1.5, 2.9985});
+    expect_direction("freeform", freeform.get(), 2, {0, 1, 2}, 1, {0.001, 1, 1.999});
 }
 
 TEST(BuildPsurfaceSampleCache, RebuildReplacesAndFailureLeavesNoCache)
 {
     PsurfacePtr s(make_sphere(1.0));
     ASSERT_EQ(build_psurface_sample_cache(s.get()), 0);
+    s->vknots[2] = s->vknots[3] = 0.5;   // the double inner knot, 1 in the first cache
     ASSERT_EQ(build_psurface_sample_cache(s.get()), 0);   // the first cache is released
+    expect_direction("rebuilt sphere", s.get(), 2, {0, 0.5, 2}, 2,
+                     {0.0005, 0.25025, 0.5, 1.24925, 1.9985});
     EXPECT_EQ(s->aux->nu, 5);
     EXPECT_EQ(s->aux->nv, 3);
     // Every failing allocation leaves the surface without a cache (and leaks nothing).
